GameView has two ways to be read: calls that return a fresh view, and calls that fill a view the host keeps from frame to frame. The tests lean on the first kind. They should also show that a kept button list matches a fresh one after the tap, that a kept load stays right while the stack empties, that asking for only the heading or only the load brings just that, that a camera the host keeps gives its own heading, and what the kept views hold when the scene is empty. Hosts reading every frame depend on these answers.

GameView offers two styles of reading. Calls such as `player()` and `buttons()` build a new answer each time, while `ReadPlayer`, `ReadButtons` and their siblings fill an object that the host owns and reuses. The second style can go wrong in a way the first cannot, because whatever the previous read left in that object may survive into the next one. That risk is what I want the tests to cover more closely.

The clearest gap is in the kept-view test. It reads with parts `0` and checks that `stack` and `nextOut` are empty, that `carried` is 0 and that `position` is filled in. It says nothing there about `heading`, although the header promises that a heading not asked for is 0. A read that left an old heading behind would pass those four lines.

There is a second weakness at the same spot. Reading with nothing requested cannot show that the two carrier parts are independent. If the implementation computed the load whenever the heading was requested, or the reverse, the parts `0` read would still look correct. So I want one read with only `kHeading` and one with only `kLoad`, both into the same `kept` object and straight after each other.

For that to mean anything, the true heading must differ from the cleared value. I therefore turn the player to 50 degrees about the vertical before reading. The angle is below 180, so it reads the same whether headings are reported from 0 to 360 or from -180 to 180. I check it with the tolerance of `1e-3f`, because it passes through a quaternion and back.

Here is what the values look like. The player carries metal and brick at that point, so `player()` gives a heading of about 50 and a `carried` of 2. With `kHeading`, `kept.heading` must equal the fresh heading, both lists must be empty and `carried` must be 0. With `kLoad` right after, `kept.heading` must drop to 0, `stack` must be metal then brick, `nextOut` brick then metal, and `carried` 2. Today the lines stop after the read with parts `0`, so neither outcome is pinned.

Some fields belong to no part: the object, its position, index, floor, paint flag, slot count and collect limit. They should match a fresh view whichever part was requested. I compare them after both partial reads, so a small helper, `ExpectSamePlainFields`, is worth having. It leaves heading and load out on purpose, because those are meant to differ between the two reads.

The stack-order test has a similar limit. It takes one view before the slots are emptied, collects the kinds in `takenOut`, and compares the two sequences once at the end. That proves the order for a full stack only. A host that reads every frame sees the stack at each intermediate size, and the tie between two slots at one height is where a reread could pick the wrong one.

So I reread a kept carrier with `kLoad` inside the existing loop, before the top slot is switched off. The first entry of `nextOut` has to be the kind of the slot that `TopOccupiedSlot` just returned. For this load the successive first entries must be metal, wood and brick, which are 1, 2 and 0. The entries in `nextOut` plus the pieces already taken out must always add up to 3. After the loop, one more read must give empty lists and a `carried` of 0, while `slotCount` is still 4, since emptying a slot does not remove it.

I keep the game's own rule as the reference in that loop rather than writing the expected kinds per step. The existing `ElementsAre(kMetal, kWood, kBrick)` check already fixes the absolute order, so comparing each reread with `TopOccupiedSlot` is enough. I guard `front()` with an `ASSERT_FALSE` on emptiness, because calling it on an empty vector is undefined behaviour.

For the buttons I start the kept list as a copy of `before`, the list taken in the menu, and fill it again once the level runs. Starting from an empty vector would be weaker, because stale entries could not show up. The fresh list is the right yardstick: role, name, price, used, pressable and centre all have to agree. The present check looks only at `pressable` of the last button in a fresh list. I put the comparison in a helper that asserts on size first, so that indexing stays within bounds, and adds the button's name to any failure.

The camera has a host-side form too: `cameraYaw` takes a camera that the host found and keeps, and answers 0 for none. The moment just after the second camera is attached is the right place to check it, because both cameras are still active. The kept second camera must give 200 while the plain call still gives 165, the heading of the first camera. If the argument were ignored, the first check would fail. If the kept yaw were not worked out again for a different camera, one of the two would fail. Passing `nullptr` pins the 0.

In the empty scene the contracts differ by call, which is worth spelling out in a test. `ReadPlayer` returns false and leaves the carrier as it was, so I fill one with an index of 7, a heading of 12 and two materials, and expect all of that to survive. `ReadPlayerGate` is documented to return false without a gate, but nothing is promised about the gate object, so I check only the result.

The list reads have no return value to signal absence. The header describes them as `props()`, `zones()` and `buttons()` into the given list, so with an empty scene each list should come back empty even if it had an entry before. I start each with one default element for that reason. The implementation probably clears or resizes before it returns early, and this check rests on the header's wording rather than on a look at that code.

I considered separate tests for all of this, but most would need their own world and start, and the existing tests already reach the right states. Extending them keeps each comparison next to the fresh answer it mirrors. No current expectation is loosened: the loop still records `takenOut` in the same order and still switches each slot off. I leave reads of props and zones in a populated level alone, since these places set up neither.

@@ -23,6 +23,33 @@
 using testing::Carry;
 using ::testing::ElementsAre;
 using testing::GameWorld;
+
+// A kept button list after a read, against the list `buttons()` returns at the same moment.
+void ExpectSameButtons(const std::vector<GameView::Button>& kept,
+                       const std::vector<GameView::Button>& whole) {
+    ASSERT_EQ(kept.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        EXPECT_EQ(kept[i].role, whole[i].role);
+        EXPECT_EQ(kept[i].name, whole[i].name);
+        EXPECT_EQ(kept[i].price, whole[i].price);
+        EXPECT_EQ(kept[i].used, whole[i].used);
+        EXPECT_EQ(kept[i].pressable, whole[i].pressable);
+        EXPECT_EQ(kept[i].centre, whole[i].centre);
+    }
+}
+
+// Fields that belong to no part, so a read fills them whatever it was asked for. Heading and load
+// are left to the caller, as they depend on the parts.
+void ExpectSamePlainFields(const GameView::Carrier& kept, const GameView::Carrier& whole) {
+    EXPECT_EQ(kept.object.Get(), whole.object.Get());
+    EXPECT_EQ(kept.position, whole.position);
+    EXPECT_EQ(kept.index, whole.index);
+    EXPECT_EQ(kept.floor, whole.floor);
+    EXPECT_EQ(kept.paint, whole.paint);
+    EXPECT_EQ(kept.slotCount, whole.slotCount);
+    EXPECT_EQ(kept.collectLimit, whole.collectLimit);
+}
 
 TEST(GameView, ShowsTheRunningFlagTheLoadTheGatesInBuildingOrderAndTheButtons) {
     GameWorld w;
@@ -72,6 +99,10 @@
     // The button stays in the list after the tap and only stops being pressable, so a reader has
     // to check the flag and not just its presence.
     EXPECT_FALSE(view.buttons().back().pressable) << "tap to play is gone once the level runs";
+    // A kept list still holding the menu's buttons is brought up to date by the next read.
+    std::vector<GameView::Button> kept = before;
+    view.ReadButtons(kept);
+    ExpectSameButtons(kept, view.buttons());
 }
 
 // The view lists the load in the order the gate will take it, two slots at
@@ -92,14 +123,26 @@
     const auto seen = GameView(w.engine).player();
     ASSERT_TRUE(seen);
 
+    const GameView view(w.engine);
+    GameView::Carrier kept;
     std::vector<int> takenOut;
     // Empties the stack with the game's own rule. Switching a slot off marks it as empty, so the
     // next call finds the one after it, and null ends the loop. `seen` was read before this and
-    // keeps the full load.
+    // keeps the full load, while `kept` is read again before each piece leaves and has to name
+    // that piece first.
     while (SceneObject* top = CarriedStack::TopOccupiedSlot(player.myCollectPos)) {
-        takenOut.push_back(top->FindComponent<PropTyper>()->myIndex);
+        const int kind = top->FindComponent<PropTyper>()->myIndex;
+        ASSERT_TRUE(view.ReadPlayer(kept, GameView::kLoad));
+        ASSERT_FALSE(kept.nextOut.empty());
+        EXPECT_EQ(kept.nextOut.front(), kind) << "with " << takenOut.size() << " taken out";
+        EXPECT_EQ(kept.nextOut.size() + takenOut.size(), 3u);
+        takenOut.push_back(kind);
         top->SetActiveFlag(false);
     }
+    ASSERT_TRUE(view.ReadPlayer(kept, GameView::kLoad));
+    EXPECT_TRUE(kept.stack.empty() && kept.nextOut.empty()) << "every slot is free";
+    EXPECT_EQ(kept.carried, 0);
+    EXPECT_EQ(kept.slotCount, 4) << "free slots still count";
     EXPECT_THAT(takenOut, ElementsAre(kMetal, kWood, kBrick)) << "the game's own order";
     EXPECT_EQ(seen->nextOut, takenOut);
     // The exact reverse of `nextOut`, ties included, so wood from slot 2 is listed below metal
@@ -140,7 +183,11 @@
     SceneObject& other = w.engine.scene.CreateObject("Other");
     other.tag = "MainCamera";
     other.transform.SetLocalEuler({0.0f, 200.0f, 0.0f});
-    other.AttachComponent<Camera>();
+    const Camera& second = other.AttachComponent<Camera>();
+    // A camera the host keeps is read for itself, while the plain call stays with the main one.
+    EXPECT_NEAR(view.cameraYaw(&second), 200.0f, 1e-3f) << "the camera passed in";
+    EXPECT_NEAR(view.cameraYaw(), 165.0f, 1e-3f) << "still the first camera";
+    EXPECT_EQ(view.cameraYaw(nullptr), 0.0f) << "no camera";
     // Both cameras carry the tag, so switching off the first leaves the second as the primary one.
     // Its heading is reported as 200, not as -160.
     eye.SetActiveFlag(false);
@@ -164,6 +211,23 @@
     EXPECT_TRUE(kept.stack.empty() && kept.nextOut.empty()) << "the load not asked for";
     EXPECT_EQ(kept.carried, 0);
     EXPECT_EQ(kept.position, player.transform().position());
+    // Each part on its own brings that part and clears the other. The player is turned first, so
+    // that its heading differs from the cleared value.
+    player.transform().SetWorldEuler({0.0f, 50.0f, 0.0f});
+    const auto whole = view.player();
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->heading, 50.0f, 1e-3f);
+    ASSERT_TRUE(view.ReadPlayer(kept, GameView::kHeading));
+    EXPECT_EQ(kept.heading, whole->heading);
+    EXPECT_TRUE(kept.stack.empty() && kept.nextOut.empty()) << "only the heading asked for";
+    EXPECT_EQ(kept.carried, 0);
+    ExpectSamePlainFields(kept, *whole);
+    ASSERT_TRUE(view.ReadPlayer(kept, GameView::kLoad));
+    EXPECT_EQ(kept.heading, 0.0f) << "only the load asked for";
+    EXPECT_THAT(kept.stack, ElementsAre(kMetal, kBrick));
+    EXPECT_THAT(kept.nextOut, ElementsAre(kBrick, kMetal));
+    EXPECT_EQ(kept.carried, 2);
+    ExpectSamePlainFields(kept, *whole);
 
     GameView::Gate gate;
     // The needed materials come with every gate read here, but the piece positions and triggers
@@ -191,6 +255,29 @@
     EXPECT_TRUE(view.pressableButtons().empty());
     EXPECT_EQ(view.phase(), GameView::Phase::Menu);
     EXPECT_EQ(view.levelNumber(), 0);
+
+    // Views a host kept from an earlier read. Without a player the carrier stays as it was, and
+    // the result alone tells the host so.
+    GameView::Carrier carrier;
+    carrier.index = 7;
+    carrier.heading = 12.0f;
+    carrier.stack = {kMetal, kBrick};
+    EXPECT_FALSE(view.ReadPlayer(carrier, GameView::kAllParts));
+    EXPECT_EQ(carrier.index, 7);
+    EXPECT_EQ(carrier.heading, 12.0f);
+    EXPECT_THAT(carrier.stack, ElementsAre(kMetal, kBrick));
+    GameView::Gate gate;
+    EXPECT_FALSE(view.ReadPlayerGate(gate, GameView::kAllParts));
+    // The list reads have no result to check, so an old entry must not survive them.
+    std::vector<GameView::Prop> props(1);
+    view.ReadProps(props, GameView::PropFilter{});
+    EXPECT_TRUE(props.empty());
+    std::vector<GameView::Zone> zones(1);
+    view.ReadZones(zones, GameView::kAllParts);
+    EXPECT_TRUE(zones.empty());
+    std::vector<GameView::Button> buttons(1);
+    view.ReadButtons(buttons);
+    EXPECT_TRUE(buttons.empty());
 }
 
 }  // namespace
